Snippet exports can only be imported through the file picker, so someone with the files already open in a file manager has to find them a second time. Let local export files (zip archives or files whose suffix ends in "snippets") be dropped on the Snippets pane to import them. While such files hover, the pane should say what dropping does. A drag that contains anything else, or that comes while an import runs, should be refused, and the source files must stay where they are. The placeholder should mention dropping, and show a running import's progress instead.

The pane has one way into an import today. The button's action returns early when `importJob_.running()` is true, and otherwise passes whatever `services_.apps.picker.choose` returns to `importJob_.start`. Nothing about that job depends on the picker, because `start` takes a plain vector of paths. A second source of files is therefore cheap on the import side, and the work lies in recognising a suitable drag and showing the user that it is one.

The natural Qt solution is to override `dragEnterEvent` and its siblings in `SnippetsPane`. That needs new declarations in the class, and I want to keep this change inside the implementation file. A small `QObject` child that installs itself as an event filter on the pane gets the same events, and it can own the state of the drag without the pane carrying it. I call it `ImportDropTarget` and put it in an unnamed namespace. It knows nothing about the job: it receives one function that says whether the pane is busy and one that takes the files.

`draggedExports` decides what counts as importable. A URL must be a local file, its suffix must be `zip` or end in `snippets` in any letter case, and it must be a regular file on disk. The suffix test comes first, so the disk is not touched for files that are out of the question. This is deliberately a test of names and not of contents. A damaged archive still goes to the import, whose failure step in `finishImport` exists for exactly that.

For a mixed drag I had to choose between taking the suitable files and refusing the whole drag. Taking some would silently drop the others, and the user would learn of it only by counting collections. So one unsuitable entry empties the result, and an empty result means refusal. A drag of plain text, which has no URLs at all, gives the same empty vector without a special case.

Take a drag of `Work.zip` and `Home.ZIP`, both regular files. Today the pane does not accept drops, so releasing them there starts nothing. With the change, the suffixes compare as `zip` after lowering, both paths are kept in the dragged order, the overlay reads "Drop to import 2 files", and releasing them calls `importJob_.start` with two paths. With `Work.zip` alone, the overlay reads "Drop to import Work.zip". If `notes.txt` is added to the drag, `draggedExports` returns an empty vector, the overlay stays hidden and the event is ignored.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove its files once the drop succeeds. An import only reads them, so accepting the proposed action would be wrong. The filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose possible actions do not include a copy.

The files are examined once, at `DragEnter`, and kept in `offered_`. `DragMove` arrives for every small pointer movement, and checking each file on disk every time would be wasteful, especially on a network folder. The busy check is different, because it is cheap and its answer can change. I therefore repeat it for every move and again at the drop. If an import begins while files hover, the next move hides the overlay and refuses the drag.

At the drop, the overlay is hidden before the files are handed over, and `offered_` is emptied in the same step. `DragLeave` does both as well, so a drag that comes back starts from a fresh `DragEnter`. Starting the job inside the drop handler looks safe to me, since the work runs on a worker thread and its result arrives later. The failure alert is presented from `finishImport`, so no modal question opens while the drag source is still waiting for its answer.

The feedback is an overlay and not a change in `paintEvent`, because the columns and the editor cover most of the pane's own background. `ImportDropOverlay` covers the whole pane with a translucent veil in the window colour, an accent frame and one line of text, elided in the middle so that a long name keeps its suffix. It reads its colours through `tokensOf` at each paint, so it follows the light and dark palettes. It is transparent for mouse events, so the widgets under it remain the ones Qt considers as drop targets.

That last point matters for text fields. A child that accepts drops itself is asked before the pane, which is how Qt dispatches drags, and I leave that order alone. When the pointer moves from the pane onto such a field, the pane gets a `DragLeave` and the overlay disappears, so the pane never promises an import that the field would intercept. If the field refuses the drag, Qt offers it to the pane again.

The placeholder currently holds a symbol and the sentence about creating a collection. Someone arriving with exports needs a hint there, so I add a quieter second line, "Or drop snippet exports here to import them." The existing sentence stays as it is. The new label is created after the old one, so a lookup that takes the first label still finds the sentence about collections.

That second line would be misleading while an import runs, because a drop is refused then. `showImportProgress` and `finishImport` already set and clear `state_.importing`, and both then refresh the collections column. I let them refresh the hint too. `importingText` produces the text that the column uses for its progress, so the hint at 45 percent of `Work.zip` reads "Importing Work.zip… 45%", and it returns to the drop invitation when `state_.importing` is reset. The hint label is found by its object name, because the placeholder is held as a plain `QWidget`.

Lifetimes are simple but worth stating. The overlay and the drop target are both children of the pane and go with it. The functions given to the target capture the pane and use `importJob_`, but they run only from drag events delivered to the pane, and none of those arrive during its destruction. The target is created after the columns are laid out, and the overlay hides itself at once, so an idle pane gains no visible widget except the hint.

Tests should send a `DragEnter` before the `Drop`, because Qt delivers a drop only to the widget that accepted the enter. They should pin down that a suitable file is accepted with `Qt::CopyAction` even when a move is proposed, that a mixed drag is refused, that the overlay disappears on leave and drop, and that a drag during a running import is refused. A last case should follow the hint from the invitation to the progress text and back. The button's route through the picker keeps its guard and its behaviour.

@@ -4,12 +4,24 @@
  * change the model or state_, and the subscriptions made at the end of the constructor then call
  * refresh() or a narrower update. refresh() ends in showEditor(), which decides from the selected
  * ids whether a collection editor, a snippet editor or the placeholder is on screen. Imports run
- * in importJob_, whose two callbacks report progress and hand over the result.
+ * in importJob_, whose two callbacks report progress and hand over the result. The files come from
+ * the import button's picker or are dropped on the pane, which ImportDropTarget below takes care of.
  */
 #include "settings/panes/snippets/snippets_pane.hpp"
 
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QDragEnterEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/input_trust.hpp"
@@ -32,6 +44,154 @@
 #include "ui/vesk_switch.hpp"
 
 namespace vesk {
+
+namespace {
+
+constexpr const char* kImportHintName = "snippetsImportHint";
+
+// The placeholder's second line: that exports can be dropped, or how far a running import has
+// come, since a drop is refused meanwhile.
+QString importHint(const SnippetsPaneState& state) {
+  if (state.importing) return QString::fromStdString(importingText(*state.importing));
+  return "Or drop snippet exports here to import them.";
+}
+
+void refreshImportHint(QWidget& placeholder, const SnippetsPaneState& state) {
+  if (auto* hint = placeholder.findChild<QLabel*>(kImportHintName)) hint->setText(importHint(state));
+}
+
+// Judged by the name alone: a zip archive, or an export, whose suffix ends in "snippets". A file
+// that only looks like one fails in the import, which tells the user.
+bool looksImportable(const QFileInfo& file) {
+  const QString suffix = file.suffix().toLower();
+  return (suffix == "zip" || suffix.endsWith("snippets")) && file.isFile();
+}
+
+// The dragged files in their order, when every one of them looks importable. A drag with anything
+// else in it gives nothing, so that no part of a drop is left out silently.
+std::vector<std::filesystem::path> draggedExports(const QMimeData& dragged) {
+  std::vector<std::filesystem::path> files;
+  const QList<QUrl> urls = dragged.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile() || !looksImportable(QFileInfo(url.toLocalFile()))) return {};
+    files.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
+  }
+  return files;
+}
+
+// Covers the pane while importable files hover over it and says what dropping them does. It is
+// transparent for the pointer, so the widgets under it stay the targets of the drag.
+class ImportDropOverlay final : public QWidget {
+ public:
+  explicit ImportDropOverlay(QWidget& pane) : QWidget(&pane) {
+    setObjectName("snippetsDropOverlay");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void showFor(const std::vector<std::filesystem::path>& files) {
+    if (files.size() == 1) {
+      const std::string name = files.front().filename().string();
+      text_ = QString("Drop to import %1").arg(QFile::decodeName(QByteArray::fromStdString(name)));
+    } else {
+      text_ = QString("Drop to import %1 files").arg(static_cast<int>(files.size()));
+    }
+    setAccessibleName(text_);
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr double inset = 12;
+    constexpr double radius = 10;
+    const SettingsTokens& tokens = tokensOf(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor veil = tokens.win;
+    veil.setAlpha(217);
+    painter.fillRect(rect(), veil);
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    fillRounded(painter, frame, radius, tokens.accs);
+    strokeInside(painter, frame, radius, tokens.acc, 2);
+    painter.setFont(kitFont(textSize::body, QFont::DemiBold));
+    painter.setPen(tokens.fg);
+    // Cut in the middle, so that a long file name keeps its suffix.
+    const QRectF line = frame.adjusted(inset, 0, -inset, 0);
+    painter.drawText(line, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text_, Qt::ElideMiddle, static_cast<int>(line.width())));
+  }
+
+ private:
+  QString text_;
+};
+
+// Lets exports be dropped on the pane: a child of the pane that filters its drag events, shows the
+// overlay meanwhile and hands the dropped files to `take`. Drags are refused while `busy` says so.
+class ImportDropTarget final : public QObject {
+ public:
+  using Files = std::vector<std::filesystem::path>;
+
+  ImportDropTarget(QWidget& pane, std::function<bool()> busy, std::function<void(Files)> take)
+      : QObject(&pane), busy_(std::move(busy)), take_(std::move(take)), overlay_(new ImportDropOverlay(pane)) {
+    pane.setAcceptDrops(true);
+    pane.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The files are looked at once here, not again at every move of the pointer.
+        auto& enter = static_cast<QDragEnterEvent&>(*event);
+        offered_ = draggedExports(*enter.mimeData());
+        if (answer(enter)) overlay_->showFor(offered_);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(static_cast<QDragMoveEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        offered_.clear();
+        overlay_->hide();
+        return true;
+      case QEvent::Drop: {
+        const bool accepted = answer(static_cast<QDropEvent&>(*event));
+        overlay_->hide();
+        Files files = std::exchange(offered_, {});
+        if (accepted) take_(std::move(files));
+        return true;
+      }
+      case QEvent::Resize:
+        overlay_->setGeometry(overlay_->parentWidget()->rect());
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the drag, always as a copy: after a move the source could delete the files, which the
+  // import only reads. Returns false when the drag is refused.
+  bool answer(QDropEvent& event) {
+    if (offered_.empty() || busy_() || !(event.possibleActions() & Qt::CopyAction)) {
+      overlay_->hide();
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  std::function<bool()> busy_;
+  std::function<void(Files)> take_;
+  ImportDropOverlay* overlay_;
+  Files offered_;  // the importable files of the drag over the pane
+};
+
+}  // namespace
 
 // The parameter is moved into services_, so later initialisers and the body must read services_
 // instead. This relies on services_ being declared before model_ and importJob_ in the class.
@@ -82,6 +242,10 @@
   // The stretch of 1 gives the editor area the width that the two list columns leave over.
   columns->addWidget(editorHost_, 1);
   stack->addLayout(columns, 1);
+  // A child of the pane, which deletes it.
+  new ImportDropTarget(
+      *this, [this] { return importJob_.running(); },
+      [this](std::vector<std::filesystem::path> files) { importJob_.start(std::move(files)); });
 
   // The subscriptions come after all the widgets are made, because their callbacks use them
   // without null checks; only the editors, which come and go, are checked.
@@ -130,6 +294,10 @@
   column->addWidget(new TokenLabel("Create a collection to start adding snippets.", &SettingsTokens::fg2,
                                    kitFont(textSize::body), TokenLabel::Lines::one),
                     0, Qt::AlignHCenter);
+  auto* hint =
+      new TokenLabel(importHint(state_), &SettingsTokens::fg3, kitFont(textSize::callout), TokenLabel::Lines::one);
+  hint->setObjectName(kImportHintName);
+  column->addWidget(hint, 0, Qt::AlignHCenter);
   column->addStretch(1);
   return placeholder;
 }
@@ -144,13 +312,15 @@
 void SnippetsPane::deleteSelectedCollection() { confirmCollectionDeletion(services_.confirmer, model_, state_); }
 
 void SnippetsPane::importAlfredSnippets() {
-  // One import at a time: while one runs, another press is ignored before the file picker opens.
+  // One import at a time: while one runs, another press is ignored before the file picker opens,
+  // and ImportDropTarget refuses files dragged over the pane.
   if (importJob_.running()) return;
   importJob_.start(services_.apps.picker.choose(alfredImportRequest()));
 }
 
 void SnippetsPane::showImportProgress(const ImportingFiles& importing) {
   state_.importing = importing;
+  refreshImportHint(*placeholder_, state_);
   collections_->refreshImport();
 }
 
@@ -159,6 +329,7 @@
 // is given state_ to update.
 void SnippetsPane::finishImport(ImportedFiles imported) {
   state_.importing.reset();
+  refreshImportHint(*placeholder_, state_);
   collections_->refreshImport();
   addImportedFiles(model_, state_, std::move(imported));
   presentImportFailure(services_.confirmer, state_);
